The AfterClipEdition test takes the length it expects from the ID it reads back, so a clip that vanished or lost its ID would go unnoticed. With a single clip of the edited channel, it also cannot tell a per-clip length from one shared value. The test should pin down which clips remain after the edition and the length each one has, so that such regressions fail.

The test inserts one clip of A and one of B, both at time 100, calls AfterClipEdition(A) and walks the playlist. For each event it expects 51 if the ID is A's clip ID and 384 otherwise. The expected value therefore depends on the data under test, and the loop is bounded by P.Count(), which is never checked. The length check can agree with a wrong playlist.

Two examples show this. Suppose the call marked A's clip with DeletedEventID and left its Length at 384. The ID no longer equals A.RECEventID + PLClipItem, so the present expression picks 384 and the check passes. If the playlist came back empty, the loop body would not run at all and no length would be checked. The comparison of the logged calls that follows covers the repaint sequence, which says nothing about the events themselves. There is also a gap in the input: A has just one clip, so an implementation that worked out one length and gave it to all of A's clips would look correct. AfterClipEdition is documented as giving every clip of the channel its new length, and one clip cannot show that.

I put the expectations in a table fixed before the call: A at 100 with length 51, B at 200 with 384, and A at 300 with 151. The links give half the time plus one, so A's two clips need different lengths, and B would get 101 if it were wrongly included. With the new checks, the deleted clip from the first example fails on its ID and on its length of 384 against 51. The empty playlist fails on the count of 3, and a shared length of 51 fails on the third row.

I considered keeping the ternary and only adding a count check. That would catch the empty playlist, but a changed ID would still select the wrong expectation. Looking up events by ID would avoid relying on the order, but it needs more code and handles a missing clip less directly. Comparing by index is simple as long as the order is certain. That is why the times have to differ: the note channel's header says that notes are inserted ahead of notes of the same time, so two clips at 100 would not keep the table's order. With ascending times, the time-ordered list matches the table row by row.

The count is an ASSERT_EQ because the loop indexes the table with the playlist's index, and a longer playlist would otherwise read past the table's end. I also compare each event's Time, since the position in the list only means something if the times are intact. The expected call sequence stays as it is: the repaint goes by channel, so a second clip of A should probably not add any calls. Only the test's data and checks change, and the comment about the shared time goes because it would no longer be true.

@@ -388,18 +388,33 @@
     TPLClipRig R;
     TPublicChannel& A = R.AddAudioClip();
     TPublicChannel& B = R.AddAudioClip();
-    for (int32_t T = 0; T < 2; ++T) {
-        TPLEvent E = TPLClipRig::Clip(T == 0 ? A : B);
-        // Both clips share the time 100, so the links would give 51 for either. B staying at 384
-        // shows that just the edited channel's clips are updated.
-        E.Time = 100;
+    // The links give half the time plus one, so A's two clips need lengths of their own. B's clip
+    // would get 101; staying at 384 shows that just the edited channel's clips are updated.
+    struct TCase {
+        const TPublicChannel& Channel;
+        int32_t Time, Length;
+    } Cases[] = {
+        {A, 100, 51},
+        {B, 200, 384},
+        {A, 300, 151},
+    };
+    for (const TCase& C : Cases) {
+        TPLEvent E = TPLClipRig::Clip(C.Channel);
+        E.Time = C.Time;
         R.Song().SongPlaylist.InsertTimedEvent(&E);
     }
     R.ClipLinks.Calls.clear();
     R.Clips.AfterClipEdition(A);
     TPLRecChannel& P = R.Song().SongPlaylist;
-    for (int32_t I = 0; I < P.Count(); ++I)
-        EXPECT_EQ(P.PLEvent(I).Length, P.PLEvent(I).ID == A.RECEventID + PLClipItem ? 51 : 384);
+    // The times ascend, so the playlist has the order of the table. The expected length is taken
+    // from there and not chosen by the ID read back, so a clip that lost its ID fails as well.
+    ASSERT_EQ(P.Count(), 3);
+    for (int32_t I = 0; I < P.Count(); ++I) {
+        const TCase& C = Cases[I];
+        EXPECT_EQ(P.PLEvent(I).ID, C.Channel.RECEventID + PLClipItem) << C.Time;
+        EXPECT_EQ(P.PLEvent(I).Time, C.Time);
+        EXPECT_EQ(P.PLEvent(I).Length, C.Length) << C.Time;
+    }
     // The channel is repainted on both sides of the recalculation, within one buffered paint.
     EXPECT_EQ(R.ClipLinks.Calls,
               (std::vector<std::string>{"BeginPaint", "Repaint 0", "CalcNoteList", "Repaint 0", "EndPaint"}));
